ParticleRenderer decides whether to draw a batch only by whether the vertex buffer could be mapped. If the index buffer cannot be mapped, the batch is drawn anyway, with whatever indices the GPU buffer still holds from earlier draws. Depth-sorted particles can then appear in the wrong order, and quads can be built from vertices that this batch never wrote.

A batch whose indices cannot be written should not be drawn, and no vertex work should be spent on it. The emitter's other batches should still be drawn, and batches whose buffers can be mapped should look the same as today.

DrawBatch has two buffers to fill before it can draw, and it checks only one of them. The vertices go through BeginVertexWrite, whose null result skips both the memcpy and DrawGeometryPart. The indices go through UploadIndices, which returns void, so DrawBatch never learns whether they arrived. As long as the vertex buffer maps, the draw is issued, whatever happened to the indices.

This matters because every batch uses the same geometry part and the same buffers. When an index write fails, the GPU buffer most likely keeps what some earlier batch or emitter put there. SetTriangleCount has already run on the CPU side by then, so the draw combines the new triangle count with the old index contents.

A small example shows the effect. Suppose five unsorted particles were drawn earlier, which leaves the plain pattern 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, and so on in the index buffer. Now a sorted emitter of three particles arrives whose far-to-near order is slot 2, slot 0, slot 1. WriteSortedIndices puts quad 2 first in the CPU array, starting with 8, 9, 10, 8, 10, 11, and the count becomes 18.

If mapping the index buffer fails at that moment, the present lines still fill 12 vertices in slot order and draw 18 indices from the old pattern. The particles are blended in the order 0, 1, 2 instead of 2, 0, 1. That is exactly the order the sort was meant to prevent, because an index-sorted batch carries its depth order only in the indices.

The opposite sequence is worse. If the previous draw was an index-sorted emitter of 100 particles whose farthest particle sat in slot 57, the old buffer begins with vertices 228 to 231. A following batch of 16 quads writes only 64 vertices, so its first quad is assembled from positions and colours that this batch never wrote. The result is a stray quad left over from something else.

The fix is to make the index write report its outcome and to draw only when both writes succeed. GeometryGroup offers BeginIndexWrite and EndIndexWrite beside the vertex pair that DrawBatch already uses, and BeginIndexWrite returns a pointer that can be tested in the same way. Neither the group's interface nor any other file has to change.

I considered keeping UploadIndices and detecting the failure some other way, for example by checking for a GPU part before the call. That would only catch a missing part, not a buffer that exists but refuses to map. Mapping again just to test would lock the buffer twice per batch, and the second attempt could give a different answer from the first. Taking the pointer, testing it and copying through it is the one approach that ties the decision to the actual write.

The cost is that the renderer no longer goes through the virtual UploadIndices, so a group subclass that overrides it is not consulted for particle indices. The vertices already bypass UploadVertices through BeginVertexWrite, so both halves of a batch now follow the same route. I expect the stock UploadIndices does the same begin, copy and end for dynamic data, but that still has to be checked against its body before relying on it.

I put the two writes into file-local helpers, WriteIndexBuffer and WriteVertexBuffer, which each return whether the buffer was mapped. Making them private members would mean touching the header for functions that need no renderer state. Both helpers keep the existing convention of calling the End function even after a null Begin. I am assuming EndIndexWrite tolerates that as EndVertexWrite does today, which is worth confirming.

Order matters too. At present the index fill and the vertex fill share one if/else, and the upload comes after both. I split them so that the indices are filled, counted and written first, and DrawBatch returns at once when that fails. Building up to 65536 vertices for a batch that will not be drawn is wasted work. In that case the vertex count is not set either, and the vertex buffer is not mapped.

Splitting the branch must not change which particles a quad represents. An index-sorted batch still reads slots from 0, and the other batches still start at batch.first. FillSortedQuads is still used for batches with sortedVertices set and FillQuads for the rest. The two flags describe alternative ways of carrying the order, so testing sortedVertices alone selects the same fill as the nested branch does now.

The byte counts stay the same for a batch that maps. For three quads, the index count is 18, so 36 bytes of 16-bit indices are copied, and the vertex count is 12, so 288 bytes of 24-byte vertices are copied before one draw. The helpers take these counts from the IndexData and VertexData objects right after they are set, so the copied size and the drawn size cannot drift apart.

A failed batch does not stop the loop over m_batches. For a sorted emitter that spans several batches, the remaining ones still hold their own particles in the right order, so losing one leaves a gap rather than a wrong blend. The vertex failure path already behaves this way, and I see no reason to treat an index failure more harshly. I state this at the loop, since the skip now has two causes, and adjust the file's opening comment, which says each batch uploads both buffers and draws at once.

A test should use a GPU layer whose index lock can be made to fail on demand. It should first draw one emitter normally, then fail the index lock for a second, sorted emitter and expect no draw call and no vertex lock for it. A further case with more than 16384 particles should fail only the first index lock and expect the later batch to be drawn. The reverse case, where only the vertex lock fails, should still show the indices written and no draw, as today.

@@ -2,9 +2,10 @@
  * Draws each emitter's particles as camera-facing quads through one dynamic geometry owned by the
  * renderer. A draw sets blend and texture state, then has the subclass bind shaders through
  * SetupPlainDraw or SetupSoftDraw. For sorted blend modes it builds and radix-sorts depth keys,
- * then plans batches. Each batch rewrites the CPU vertex copy and the index buffer, uploads both
- * and draws at once, so successive batches reuse the same buffers from the start. Soft draws bind
- * the scene depth to stage 2 for the draw only.
+ * then plans batches. Each batch rewrites the index buffer and then the vertex buffer and draws at
+ * once, so successive batches reuse the same buffers from the start. A batch is drawn only when
+ * both buffers took its data; otherwise they still hold what an earlier batch left there. Soft
+ * draws bind the scene depth to stage 2 for the draw only.
  */
 #include "Particles/ParticleRenderer.h"
 
@@ -28,6 +29,30 @@
 // for the depth, whose values must not be blended.
 constexpr SamplerWord kParticleSampler = 0x8015u;
 constexpr SamplerWord kDepthSampler = 0x2480u;
+
+// Copies the indices in use into their GPU buffer. False when the buffer cannot be mapped: its
+// contents are then those of an earlier batch and must not be drawn with.
+bool WriteIndexBuffer(GeometryGroup& group, IndexData& indices)
+{
+    void* out = group.BeginIndexWrite(indices);
+    if (out != nullptr)
+        std::memcpy(out, indices.GetIndices(), sizeof(uint16_t) * indices.GetCount());
+    // The write is ended even when the mapping failed.
+    group.EndIndexWrite();
+    return out != nullptr;
+}
+
+// Copies as many vertices from source as the vertex data has in use into its GPU buffer. False
+// when the buffer cannot be mapped.
+bool WriteVertexBuffer(GeometryGroup& group, VertexData& vertices, const ParticleVertex* source)
+{
+    void* out = group.BeginVertexWrite(vertices);
+    if (out != nullptr)
+        std::memcpy(out, source, sizeof(ParticleVertex) * vertices.GetCount());
+    // The write is ended even when the mapping failed.
+    group.EndVertexWrite();
+    return out != nullptr;
+}
 } // namespace
 
 ParticleRenderer::ParticleRenderer(RenderDevice* device, GeometryGroup* geometryGroup)
@@ -109,6 +134,8 @@
         RadixSortDepthEntries(m_depthKeys);
     }
     PlanParticleBatches(data.count, sorted, m_batches);
+    // A batch whose buffers cannot be written is left out; the others hold their own particles in
+    // the right order and are still drawn.
     for (const ParticleBatch& batch : m_batches)
         DrawBatch(batch, right, up, data);
 }
@@ -123,36 +150,28 @@
 
     // Index-sorted batches keep the vertices in slot order and carry the
     // order in the indices; every other batch draws its quads as written.
-    uint32_t cursor = batch.first;
     if (batch.sortedIndices)
-    {
         ParticleQuadBuilder::WriteSortedIndices(m_depthKeys.Data(), batch.quads, indices->GetIndices());
-        // An index-sorted batch is always the single batch that starts at 0, so vertices are
-        // written for slots 0 to quads - 1.
-        cursor = 0;
+    else
+        ParticleQuadBuilder::WriteQuadIndices(indices->GetIndices(), batch.quads);
+    indices->SetTriangleCount(2 * batch.quads);
+    // Without its own indices the batch would draw with an earlier batch's order and vertex range,
+    // so it ends here, before any vertex is built.
+    if (!WriteIndexBuffer(*m_geometryGroup, *indices))
+        return;
+
+    // An index-sorted batch is always the single batch that starts at 0, so vertices are written
+    // for slots 0 to quads - 1. Batches with sorted vertices read entries from batch.first onward,
+    // so each batch continues the depth order where the previous one stopped.
+    uint32_t cursor = batch.sortedIndices ? 0 : batch.first;
+    if (batch.sortedVertices)
+        ParticleQuadBuilder::FillSortedQuads(right, up, batch.quads, data, m_vertices.Data(),
+                                             m_depthKeys.Data(), cursor);
+    else
         ParticleQuadBuilder::FillQuads(right, up, batch.quads, data, m_vertices.Data(), cursor);
-    }
-    else
-    {
-        ParticleQuadBuilder::WriteQuadIndices(indices->GetIndices(), batch.quads);
-        // Batches with sorted vertices read entries from batch.first onward, so each batch
-        // continues the depth order where the previous one stopped.
-        if (batch.sortedVertices)
-            ParticleQuadBuilder::FillSortedQuads(right, up, batch.quads, data, m_vertices.Data(),
-                                                 m_depthKeys.Data(), cursor);
-        else
-            ParticleQuadBuilder::FillQuads(right, up, batch.quads, data, m_vertices.Data(), cursor);
-    }
-    indices->SetTriangleCount(2 * batch.quads);
-    m_geometryGroup->UploadIndices(*indices);
 
     vertices->SetCount(4 * batch.quads);
-    // If the vertex buffer cannot be mapped, the copy and the draw are skipped, but the write is
-    // still ended and the indices are still uploaded.
-    void* out = m_geometryGroup->BeginVertexWrite(*vertices);
-    if (out != nullptr)
-        std::memcpy(out, m_vertices.Data(), sizeof(ParticleVertex) * 4 * batch.quads);
-    m_geometryGroup->EndVertexWrite();
-    if (out != nullptr)
+    // The indices are in place by now, so the vertex write alone decides whether to draw.
+    if (WriteVertexBuffer(*m_geometryGroup, *vertices, m_vertices.Data()))
         m_device->DrawGeometryPart(part);
 }
